The options dialog tests say little about what the dialog does for a running main window. A mistake there, such as the two phone-campaign filters arriving in the wrong order, would go unnoticed. Please cover the dialog with a main window present:

- The telephony line name is displayed, and the two telephony commands that are disabled without their parts become available.
- OK passes on the campaign filters and the full-text maximum once, and has the desktop scheme menus rebuilt.
- That rebuild already finds schemes added or deleted in the dialog.
- Cancel notifies the main window of nothing.

The opening comment states what these tests compare: the result of driving the controls against the options in memory and in the registry. That covers the dialog as an editor of settings. It leaves out the dialog's other job, which is to tell the main window about options that take effect immediately. That work goes through hooks, and a hook that is never called, or is called with wrong values, leaves memory and registry correct.

The cancel test shows the gap. Around its final checks it confirms that `CheckStreet` is still false, that `AU_Server` is still empty and that the hive text equals the stored one. If Cancel also pushed half-edited filter values into the main window, those checks would still pass. The user would then see a main window that disagrees with the saved options.

The hook interface of the dialog describes what should happen. After OK, `applyToMainWindow` receives `takAll`, `takTeam` and the full-text maximum, and `rebuildDesktopSchemeMenus` renews the menus. `tapiLineName` supplies the name of the line, and an unregistered hook leaves its control disabled. I take the expectations from that contract and from behaviour the tests already rely on.

Several tests need the same simulated main window, so I put it in the fixture. `registerMainWindow` sets `mainWindowExists` to return true, supplies a line name and installs the two notification hooks. The calls are recorded in a fixture member named `mainWindow`. Writing the four lambdas in each test body would also work, but every copy would have to keep its counters consistent with the others.

Lifetime is the point to watch with recording hooks. The lambdas capture `this`, and the record is a member of the fixture, so it exists for the whole test body, including the lifetime of any local dialog. The fixture's clearing of the hooks when a test ends then keeps a later test from calling into a finished fixture. A recorder local to one helper function would be gone before the click.

Registration is an explicit call instead of a part of the common set-up. The opening test expects commands without their part to be disabled, and a main window in every test would blur that starting point. A test that wants a main window therefore says so in its own body.

For the opening state I register `setupTelephony`, `dialingProperties` and `reorganisePhoneIndex` as stubs next to the main window. I then expect `info_TapiLineName` to contain "Leitung 1", and `Button2` and `Button3` to be enabled. These are the same two buttons that have to be disabled when nobody registers hooks, so both directions are now pinned. I check that the label contains the name rather than equals it, because the name is what matters and not any decoration around it.

I do not click those two buttons. A telephony set-up probably reports its result in a message box, and I know neither its text nor whether it appears in every case. Guessing at it would make the test depend on something I have not established. Whether the commands are enabled follows directly from the rule about unregistered hooks.

The OK case needs input values that can expose a mistake. The defaults are `TAkAll` true and `TAkTeam` false. Checking row 1 of `be_tak` turns `TAkAll` off, and with the defaults that would send false and false, so exchanged arguments would look right. I therefore set `TAkTeam` to true before the dialog is built. The expected call then carries false, true and 40, and an exchanged pair arrives as true and false and fails both filter checks.

The record starts with `takAll` true, `takTeam` false and a maximum of 0, the opposite of what the test expects in each field. A hook that is never called thus fails on the values as well as on the counter. For the maximum I choose 40, because the default is 50 and a value below it is very likely within the range of the spin box. That range still has to be checked, since a lower limit above 40 would change the number that arrives.

Timing matters as much as content. After the controls are set and before OK is clicked, both counters must be 0, and after the click both must be 1. This catches a dialog that notifies on every control change, and also one that notifies twice. The test then reads the three values back through `reloaded()`, so the main window and the registry are held to the same result.

The cancel test gets the same main window, and both counters must stay at 0 there. That is where the present checks fall short: for a Cancel that wrongly called `applyToMainWindow` once, they all pass, while the new check finds 1 instead of 0. The existing assertions keep their place and meaning.

The scheme test ends with "Standard Desktop" and "Service" in the store and a list count of 2. I let it go on to OK and replace the rebuild hook with one that copies the current schemes into a local list. That list must equal the two remaining names, so a rebuild that ran before the changes reached the store would be caught. I register the main window only at this late point, so the earlier steps of adding and deleting run under the same conditions as before. This relies on the dialog looking up these hooks when OK is clicked, which is probable because they are shared and filled by other parts of the program.

Finally, the opening comment has to mention the new point of comparison, otherwise it would describe the tests too narrowly. No production code is involved, and no existing expectation is weakened. If one of the new checks fails, either the dialog departs from its hook contract or my reading of that contract is wrong, and both are worth finding out.

@@ -1,6 +1,7 @@
 /*
  * Drives the options dialog through its public controls and compares the result with the options
- * in memory and in the registry. A test prepares the options or hooks first, then constructs the
+ * in memory and in the registry, and with what the hooks of a main window receive from it. A test
+ * prepares the options or hooks first, then constructs the
  * dialog, which loads its controls at that moment, and then sets controls or clicks buttons. The
  * dialog is never run with exec, so visibility is asked relative to the dialog and not to the
  * screen. Message and input boxes are answered by scripts that must exist before the click that
@@ -66,6 +67,34 @@
   // Dialogs hold a reference to this object. As a fixture member it outlives the dialogs, which
   // are local to the test bodies.
   std::unique_ptr<TvelmSubSystem> sub;
+
+  // What the dialog told the main window. The values start as the opposite of what the OK test
+  // expects, so a call that never came cannot look like a right one.
+  struct MainWindowCalls {
+    int applied = 0;
+    int menusRebuilt = 0;
+    bool takAll = true;
+    bool takTeam = false;
+    int ftsMaxResults = 0;
+  };
+
+  // Installs the hooks a running main window brings; their calls are recorded in mainWindow. Tests
+  // that do not call this run without a main window.
+  void registerMainWindow() {
+    auto& hooks = optionsDialogHooks();
+    hooks.mainWindowExists = [] { return true; };
+    hooks.tapiLineName = [] { return QStringLiteral("Leitung 1"); };
+    hooks.applyToMainWindow = [this](bool takAll, bool takTeam, int ftsMaxResults) {
+      ++mainWindow.applied;
+      mainWindow.takAll = takAll;
+      mainWindow.takTeam = takTeam;
+      mainWindow.ftsMaxResults = ftsMaxResults;
+    };
+    hooks.rebuildDesktopSchemeMenus = [this] { ++mainWindow.menusRebuilt; };
+  }
+
+  // A fixture member, because the hooks refer to it until TearDown clears them.
+  MainWindowCalls mainWindow;
 };
 
 TEST_F(OptionsDialogTest, OpensWithTheProductCaptionAndTheOptionsInItsControls) {
@@ -101,6 +130,22 @@
   EXPECT_TRUE(dialog.land_cur->isEditable());
 }
 
+// The counterpart of the opening without hooks: the line has a name and the telephony commands,
+// disabled there, can be used.
+TEST_F(OptionsDialogTest, OpensWithTheLineNameAndTheTelephonyCommandsOfRegisteredHooks) {
+  registerMainWindow();
+  auto& hooks = optionsDialogHooks();
+  hooks.setupTelephony = [](QWidget*) { return true; };
+  hooks.dialingProperties = [](QWidget*) {};
+  hooks.reorganisePhoneIndex = [] {};
+  sub->InternalOptions().UseCTI = true;
+  Tqd_options2 dialog(*sub);
+
+  EXPECT_TRUE(dialog.info_TapiLineName->text().contains(QStringLiteral("Leitung 1")));
+  EXPECT_TRUE(dialog.Button2->isEnabled());
+  EXPECT_TRUE(dialog.Button3->isEnabled());
+}
+
 // Goes through the three kinds of index on one dialog: a single page, all pages with "Standard",
 // and all pages without it. The last step follows -6 on purpose, as it has to hide a button that
 // was already showing.
@@ -169,7 +214,34 @@
   EXPECT_EQ(o.Money, QStringLiteral("€"));
 }
 
+// The two filters are given different values, so that exchanged arguments cannot pass unnoticed.
+TEST_F(OptionsDialogTest, OkHandsTheMainWindowItsOptionsAndRebuildsItsMenus) {
+  registerMainWindow();
+  sub->InternalOptions().TAkTeam = true;
+  Tqd_options2 dialog(*sub);
+  check(*dialog.be_tak, 1, true);  // TAkAll off
+  dialog.fts_maxres->setValue(40);
+  // Changed controls alone must not reach the main window.
+  EXPECT_EQ(mainWindow.applied, 0);
+  EXPECT_EQ(mainWindow.menusRebuilt, 0);
+
+  dialog.OKBtn->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(mainWindow.applied, 1);
+  EXPECT_EQ(mainWindow.menusRebuilt, 1);
+  EXPECT_FALSE(mainWindow.takAll);
+  EXPECT_TRUE(mainWindow.takTeam);
+  EXPECT_EQ(mainWindow.ftsMaxResults, 40);
+  // The registry holds the same values as the main window.
+  const auto again = reloaded();
+  EXPECT_FALSE(again->InternalOptions().TAkAll);
+  EXPECT_TRUE(again->InternalOptions().TAkTeam);
+  EXPECT_EQ(again->InternalOptions().FTSMaxResults, 40);
+}
+
 TEST_F(OptionsDialogTest, CancelLeavesTheOptionsInMemoryAndInTheRegistry) {
+  registerMainWindow();
   // Saving first gives the registry a full state to compare with; the final check then finds even
   // a single changed value.
   sub->SaveOptions();
@@ -185,6 +257,9 @@
   EXPECT_EQ(sub->InternalOptions().DubScore, 285);
   EXPECT_FALSE(sub->InternalOptions().CheckStreet);
   EXPECT_EQ(sub->InternalOptions().AU_Server, QString());
+  // The main window hears nothing of a cancelled dialog.
+  EXPECT_EQ(mainWindow.applied, 0);
+  EXPECT_EQ(mainWindow.menusRebuilt, 0);
   EXPECT_EQ(hiveText(), stored);
 }
 
@@ -287,6 +362,14 @@
   dialog.Button6->click();
   EXPECT_EQ(schemes, (QStringList{"Standard Desktop", "Service"}));
   EXPECT_EQ(dialog.ListBox1->count(), 2);
+
+  // The hook copies the schemes at the moment of the call, so the menus must be rebuilt after the
+  // changes above to show them.
+  QStringList menu;
+  registerMainWindow();
+  hooks.rebuildDesktopSchemeMenus = [&] { menu = schemes; };
+  dialog.OKBtn->click();
+  EXPECT_EQ(menu, (QStringList{"Standard Desktop", "Service"}));
 }
 
 TEST_F(OptionsDialogTest, UncheckingCloseAllWordDocumentsWarns) {
